The tile window tests only ever scroll the local mission list. The device mission list makes the same promises about tiles: few kept, few in the making, far ones let go and made again. Nothing here holds it to them, so a mistake in its own wiring would go unnoticed. Run the existing scroll cases against both lists. Also cover what happens when a list scrolled to its middle is handed the same missions again: it should stay where it is, keep the pictures on screen and ask for no tiles far from the screen.

The tests here are built on ScrolledList, and ScrolledList owns a LocalMissionList by value. Its show() fills that list through a setState call with two arguments, and the callbacks in both cases take a const LocalMission reference. The whole file is therefore tied to one of the two mission lists, although nothing in the checks themselves is about local missions.

The device list, MissionList, is a separate class with its own loadPreview, its own releasePreview and a setState with four parameters. It shares the row model and the view with the local list through a common base, so the window arithmetic is the same code. What it does not share is the step that turns a row number into a Mission and hands it to a callback. If that step passed the wrong mission, or never forwarded a release, these tests would still pass.

The second gap is the refresh. show() calls setState once and no case calls it again. In the program the window hands the lists their values on every change, so a list that is already scrolled regularly receives the same missions again. The model's contract is that equal keys keep the scroll position and that tiles whose key survives are kept. That contract deserves a check here, because a refresh that dropped tiles would bring back exactly the work the tile window exists to avoid.

The obvious way to reach the device list is to copy both cases and swap the types. I don't want that. The cases are long, and two copies would drift apart the first time somebody tightens a bound in one of them. Testing MissionRowsModel directly would avoid the duplication, but it would skip the callbacks of the two lists, and those are the part with no coverage.

So I make ScrolledList a template over the list type and turn the cases into typed tests, which googletest already offers. The differences between the lists shrink to two small overload pairs. fill() knows which setState to call, and rowOf() knows which field of the mission carries the number. Overloads are enough for this, and a traits class would only add a layer.

The device missions need some care. I set hasPreview and previewPath on every one, because the model has a notion of rows that show a placeholder without asking, and the list probably derives it from these fields. A mission without a preview might then never reach loadPreview. The uuid and kmzPath are distinct per row, and kmzPath is what identifies a mission within a device, so rowOf() reads the number from there.

The name format moves into fileNameOf() so that both kinds of mission use it. For row 7 it gives m007.kmz, as the local missions have today. The device mission of that row gets the path /waypoint/m007.kmz. Its rowOf() takes the last path section, m007.kmz, then the three characters after the m, 007, and returns 7, which is what the local overload returns for its file name.

The callbacks become generic lambdas taking const auto &m. Each list's std::function instantiates them with its own mission type, and the call to rowOf(m) picks the matching overload. The bodies stay as they are, so the counting of asks, the list of released rows and the pending promises keep their meaning for the local list.

In show() I also give the list a formatDate. The local list evidently copes without one, and the device list probably does too, but the real window presumably supplies it, and a row with a date is closer to what a user scrolls through. None of the checks depends on the text, so a plain ISO date is enough.

In the first case the bound on keptTileCount() is computed from onScreen and margin. The refresh case needs the same bound, so it becomes mostKeptTiles() on ScrolledList with the same arithmetic: last visible row minus first visible row plus one, plus twice the margin. With 4 rows on screen and a margin of 10, both forms give 24. The assertion that the margin is above zero stays.

I sharpen that case in one respect as well. At present it waits for the last row to reach the image state but does not look at the picture there. With kRows at 300 the last row is 299, and tileFor() fills it with red 299 % 256, that is 43. Comparing tileImage(last) with that picture shows that the list asked for the mission belonging to the row, which is the very mapping that differs between the two lists.

The refresh case scrolls to half of the scroll bar's maximum and waits until every visible row has its picture. It then notes the place and the visible rows and calls fill() again. The first check comes straight after that call, before any event is processed, since this is when a dropped tile would show as a flash of the pending look. Asserting that the first visible row is above 0 and the last is not before it keeps the loops from passing over nothing.

After the refresh the model may ask again for tiles that belong to the previous round, and that is its documented behaviour. I therefore don't demand that no tile is asked for. I demand that whatever is asked for lies within keptRowMargin() of the rows on screen, and that no visible row is released. The bound on kept tiles goes into a wait, because letting far tiles go is scheduled work and the jump from the top to the middle leaves the tiles of the top rows to be cleared.

The fast scroll case needs nothing beyond the typed form. Its promises stay unfinished while the list is flicked to the end, so it now checks for the device list too that few tiles are in the making. What these tests should pin down is the contract common to both lists, and I avoid expecting anything about dates, tags or the look of a pending tile, where the two may rightly differ.

@@ -1,5 +1,6 @@
-// A long mission list keeps decoded tiles only near the screen, makes them again when their rows
-// come back, and never has more than a handful of tiles in the making while it scrolls.
+// A long mission list, the device's as well as the local one, keeps decoded tiles only near the
+// screen, makes them again when their rows come back, keeps its place and pictures over a refresh,
+// and never has more than a handful of tiles in the making while it scrolls.
 #include "support/preview_rig.h"
 #include "ui/mission_list.h"
 #include "ui/mission_rows.h"
@@ -33,12 +34,18 @@
 
 constexpr int kRows = 300;
 
-QList<LocalMission> manyMissions()
+// The number in the name tells which row a mission belongs to, in either list.
+QString fileNameOf(int row)
+{
+    return QStringLiteral("m%1.kmz").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+QList<LocalMission> manyLocalMissions()
 {
     QList<LocalMission> missions;
     for (int i = 0; i < kRows; ++i) {
         LocalMission m;
-        m.fileName = QStringLiteral("m%1.kmz").arg(i, 3, 10, QLatin1Char('0'));
+        m.fileName = fileNameOf(i);
         m.path = QStringLiteral("/missions/") + m.fileName;
         m.modifiedAt = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
         missions.append(m);
@@ -49,6 +56,37 @@
 int rowOf(const LocalMission &m)
 {
     return m.fileName.mid(1, 3).toInt();
+}
+
+QList<Mission> manyDeviceMissions()
+{
+    QList<Mission> missions;
+    for (int i = 0; i < kRows; ++i) {
+        Mission m;
+        m.uuid = QStringLiteral("uuid-%1").arg(i);
+        m.kmzPath = QStringLiteral("/waypoint/") + fileNameOf(i);
+        m.previewPath = QStringLiteral("/waypoint/preview-%1.jpg").arg(i);
+        m.hasPreview = true;
+        m.modifiedAt = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+        missions.append(m);
+    }
+    return missions;
+}
+
+int rowOf(const Mission &m)
+{
+    return m.kmzPath.section(QLatin1Char('/'), -1).mid(1, 3).toInt();
+}
+
+// Hands a list its missions, as the window does on every change.
+void fill(LocalMissionList &list)
+{
+    list.setState(manyLocalMissions(), std::nullopt);
+}
+
+void fill(MissionList &list)
+{
+    list.setState(manyDeviceMissions(), false, std::nullopt, std::nullopt);
 }
 
 QImage tileFor(int row, QSize size)
@@ -68,12 +106,14 @@
 }
 
 // Shows the list and paints it at every step of the scroll bar, as a scrolling user sees it.
+template <class List>
 struct ScrolledList {
-    LocalMissionList list;
+    List list;
     // After the list's callbacks are set.
     void show()
     {
-        list.setState(manyMissions(), std::nullopt);
+        list.formatDate = [](const QDateTime &time) { return time.toString(Qt::ISODate); };
+        fill(list);
         list.resize(600, 420);
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -94,20 +134,41 @@
     }
     int firstVisibleRow() { return list.view()->indexAt(QPoint(1, 0)).row(); }
     int lastVisibleRow() { return list.view()->indexAt(QPoint(1, list.view()->viewport()->height() - 1)).row(); }
+    // The rows on screen and the margin on both sides of them.
+    int mostKeptTiles() { return lastVisibleRow() - firstVisibleRow() + 1 + 2 * model()->keptRowMargin(); }
+    // Paints until every row on screen has its picture; false when the time is up.
+    bool waitForPictures()
+    {
+        return previewRigWaitUntil([this] {
+            paint();
+            for (int row = firstVisibleRow(); row <= lastVisibleRow(); ++row) {
+                if (model()->tileState(row) != MissionRowsModel::TileState::image)
+                    return false;
+            }
+            return true;
+        });
+    }
 };
 
+// Every case runs for both lists: they share the model, but each has its own callbacks.
+template <class List>
+class MissionTileWindow : public ::testing::Test {
+};
+using BothLists = ::testing::Types<LocalMissionList, MissionList>;
+TYPED_TEST_SUITE(MissionTileWindow, BothLists);
+
 } // namespace
 
-TEST(MissionTileWindow, OnlyTilesNearTheScreenStayAndAFarTileComesBackWhenScrolledTo)
-{
-    ScrolledList s;
+TYPED_TEST(MissionTileWindow, OnlyTilesNearTheScreenStayAndAFarTileComesBackWhenScrolledTo)
+{
+    ScrolledList<TypeParam> s;
     QHash<int, int> asks;
     QList<int> released;
-    s.list.loadPreview = [&](const LocalMission &m, QSize size) {
+    s.list.loadPreview = [&](const auto &m, QSize size) {
         ++asks[rowOf(m)];
         return ready(tileFor(rowOf(m), size));
     };
-    s.list.releasePreview = [&](const LocalMission &m) { released.append(rowOf(m)); };
+    s.list.releasePreview = [&](const auto &m) { released.append(rowOf(m)); };
     s.show();
     ASSERT_TRUE(previewRigWaitUntil([&] {
         s.paint();
@@ -123,10 +184,9 @@
         s.paint();
         return s.model()->tileState(last) == MissionRowsModel::TileState::image;
     }));
-    const int onScreen = s.lastVisibleRow() - s.firstVisibleRow() + 1;
-    const int margin = s.model()->keptRowMargin();
-    ASSERT_GT(margin, 0);
-    EXPECT_LE(s.model()->keptTileCount(), onScreen + 2 * margin);
+    EXPECT_EQ(s.model()->tileImage(last), tileFor(last, s.model()->tilePixelSize()));
+    ASSERT_GT(s.model()->keptRowMargin(), 0);
+    EXPECT_LE(s.model()->keptTileCount(), s.mostKeptTiles());
     EXPECT_TRUE(released.contains(0));
     EXPECT_FALSE(released.contains(last));
     // The top rows' tiles are gone from the list, the rows themselves are not.
@@ -146,9 +206,9 @@
     ASSERT_TRUE(previewRigWaitUntil([&] { return released.contains(last); }));
 }
 
-TEST(MissionTileWindow, AFastScrollKeepsFewTilesInTheMakingAndSkipsRowsItLeftBehind)
-{
-    ScrolledList s;
+TYPED_TEST(MissionTileWindow, AFastScrollKeepsFewTilesInTheMakingAndSkipsRowsItLeftBehind)
+{
+    ScrolledList<TypeParam> s;
     struct Pending {
         int row;
         QSize size;
@@ -163,7 +223,7 @@
             n += p.promise->future().isFinished() ? 0 : 1;
         return n;
     };
-    s.list.loadPreview = [&](const LocalMission &m, QSize size) {
+    s.list.loadPreview = [&](const auto &m, QSize size) {
         auto promise = std::make_shared<QPromise<QImage>>();
         promise->start();
         pending.append({rowOf(m), size, promise});
@@ -213,3 +273,42 @@
             EXPECT_TRUE(s.model()->tileImage(p.row).isNull()) << p.row;
     }
 }
+
+TYPED_TEST(MissionTileWindow, ARefreshInTheMiddleKeepsThePlaceAndThePicturesOnScreen)
+{
+    ScrolledList<TypeParam> s;
+    QSet<int> asked;
+    QSet<int> released;
+    s.list.loadPreview = [&](const auto &m, QSize size) {
+        asked.insert(rowOf(m));
+        return ready(tileFor(rowOf(m), size));
+    };
+    s.list.releasePreview = [&](const auto &m) { released.insert(rowOf(m)); };
+    s.show();
+    s.scrollTo(s.bar()->maximum() / 2);
+    ASSERT_TRUE(s.waitForPictures());
+    const int place = s.bar()->value();
+    const int first = s.firstVisibleRow();
+    const int last = s.lastVisibleRow();
+    ASSERT_GT(first, 0);
+    ASSERT_GE(last, first);
+
+    // The same missions once more: the pictures are there before anything is asked for again.
+    asked.clear();
+    released.clear();
+    fill(s.list);
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(s.model()->tileImage(row), tileFor(row, s.model()->tilePixelSize())) << row;
+
+    ASSERT_TRUE(s.waitForPictures());
+    EXPECT_EQ(s.bar()->value(), place);
+    for (int row = first; row <= last; ++row)
+        EXPECT_FALSE(released.contains(row)) << row;
+    // Whatever the refresh asks for again is near the screen, and the far tiles stay away.
+    const int margin = s.model()->keptRowMargin();
+    for (int row : asked) {
+        EXPECT_GE(row, first - margin);
+        EXPECT_LE(row, last + margin);
+    }
+    EXPECT_TRUE(previewRigWaitUntil([&] { return s.model()->keptTileCount() <= s.mostKeptTiles(); }));
+}
